The upgrade-file checker tests believe whatever byte count and status a feed reports. A checker that answers "more" while taking nothing hangs the test run. One that claims more bytes than it was given pushes the random-piece feeding past the buffer. One that answers `FWSV_OK` from a feed can pass as a verified file. Such faults should fail the test promptly, at the feed that broke the header's promise, with the status and both byte counts in the message. The test cases that feed whole, extended or partial files should all behave this way, and what they expect today must stay.

These tests exist to catch a faulty checker, yet their feeding loops assume that the checker's bookkeeping is right. Each loop calls `fwsv_feed`, adds `taken` to `used`, and looks at the status to decide whether to go on. Nothing compares `taken` with the number of bytes offered, so a fault in that count steers the loop instead of being reported by it.

`feedAll` is the plainest case. It runs while `used < file.size()` and leaves early only when the status is something other than `FWSV_MORE`, `FWSV_BLOCK_OK` or `FWSV_DONE`. Suppose a checker gets a 26-byte file, says `FWSV_MORE` and sets `taken` to 0. Then `used` stays at 0, the condition stays 0 < 26, and the same call repeats forever. The run hangs, and nobody learns which feed was at fault.

The same function has a quieter hole. `FWSV_OK` is not among the three statuses that keep the loop going, so a feed that wrongly answers `FWSV_OK` makes `feedAll` return `FWSV_OK` at once, without calling `fwsv_finish`. The header says a feed answers `FWSV_MORE`, `FWSV_BLOCK_OK`, `FWSV_DONE` or an error, while `FWSV_OK` belongs to begin and finish. A caller that expects `FWSV_OK` would take that answer for a verified file.

The loop over the extended file has no bound on bytes at all. It runs while the status is `FWSV_MORE` or `FWSV_BLOCK_OK` and relies on `FWSV_DONE` to end it. Take a sealed file of 27 bytes with one byte appended, and a checker that misses the end and takes all 28 bytes with `FWSV_MORE`. The next call offers 0 bytes, `FWSV_MORE` is a fair answer to an empty feed, and the loop spins. A length check on `taken` alone would not cure this, because each of those empty feeds is correct taken by itself. The loop also has to stop once its bytes are used up.

`feedInPieces` has a different weakness. It starts `taken` at 99999 so that a count left unwritten stands out, but then adds it to `used` and `trace.position` without a look. If a feed claims more than it was given, `n - used` wraps around to a huge unsigned number, and another round of that loop would hand the checker a pointer and a count well beyond the file. The test would then read memory that it does not own rather than say what went wrong.

I want one place that knows what a single feed may claim. The header gives the rule: `FWSV_MORE` means that all bytes were taken, `FWSV_BLOCK_OK` comes right after a block word, `FWSV_DONE` comes right after the trailing word, and `*taken` tells how many bytes were taken. So `FWSV_MORE` must take exactly the count, and `FWSV_BLOCK_OK` must take at least one byte, since it reports the word whose last byte has just arrived. An error may take anything from 0 up to the count, because a failure can come before the first byte or after several.

`FWSV_DONE` needs one exception. An empty feed after the trailing word has matched says `FWSV_DONE` again and takes nothing, and the case about polling with empty feeds relies on that. I therefore accept 0 taken with `FWSV_DONE` when the count is 0 and refuse it when bytes were offered, since those bytes should have brought `FWSV_ERR_EXTRA`.

I put this rule in a small pure function, `keepsFeedPromise`, and let `feedOnce` make the call, record a failure with the status and both counts, and return whether the step was sound. `feedOnce` presets `taken` to one more than the size offered. If the checker never writes the count, the value is out of range for every status, so it does the job of 99999 without depending on the piece being smaller than some fixed number.

The alternative is to add a round limit to each loop. That would end the hang, but it needs an arbitrary number, reports the trouble long after the bad call, and does nothing against a count that is too large. Putting the same comparisons into every loop would work, but the four loops that feed one buffer already repeat one another, and the next one would probably be written without the check.

Apart from the bound on bytes that the extended-file loop lacks, those four loops differ only in what they do at `FWSV_DONE`. `feedAll` and the trailing-word case feed on, because any further bytes must then produce `FWSV_ERR_EXTRA`. The extended-file case and the empty-feed case stop there, because they examine the state at that moment. `feedThrough` takes this choice as an argument. It stops when the bytes run out, at a failure or at an unsound step, and with bytes left every sound step that goes on takes at least one, so it always ends.

With the 26-byte example, `feedOnce` sees `FWSV_MORE` with 0 taken where 26 were offered and records a failure. `feedThrough` stops with `used` at 0, and `feedAll` returns `FWSV_MORE`, which also misses an expected `FWSV_OK`. With the 28-byte example the single feed is sound, `used` reaches 28 and the loop ends, after which the checks for `FWSV_DONE` and for a `used` of 27 both fail. A feed that answers `FWSV_OK` is marked as a failure whatever it took.

An unsound step must not advance `used`, otherwise a count that is too large would still break later arithmetic such as `longer.size() - used`. Leaving it alone also keeps `feedAll` simple: a `used` below the file's size, or a failing status, means that the run ended early and its status is returned. In the remaining case `fwsv_finish` decides, as today. `feedInPieces` keeps its own loop, since it must compare the verified bytes around each call, and it returns its trace at the first unsound step.

For a correct checker the results stay the same: the same files are fed, the loops halt at the same statuses, and the expectations in the reworked cases remain. The one new demand is that a feed which fails a word also writes a count no larger than what it was offered. The header's description of `*taken` covers that, and the existing checks after `FWSV_ERR_EXTRA` already expect the count to be written on a failure.

A working checker never exercises the refusals, so they need a test of their own. Because the rule is a pure function of status, count and taken, a table can state it without a fake checker. It should hold both sides of each boundary: `FWSV_MORE` with 5 of 5 and 4 of 5, `FWSV_BLOCK_OK` with 1, 0 and 6 of 5, `FWSV_DONE` with 0 of 0 and 0 of 5, an error with 0 of 1 and 6 of 5, and `FWSV_OK` refused even when every byte was taken.

@@ -121,8 +121,72 @@
     return stops;
 }
 
+// Whether a feed of `count` bytes may answer `status` having taken `taken` of
+// them, by the header: MORE takes them all, BLOCK_OK and DONE come right after
+// the last byte of a word (DONE again for an empty feed), a failure takes what
+// it likes of them, and OK is no answer of a feed.
+bool keepsFeedPromise(fwsv_status status, std::size_t count, std::size_t taken) {
+    switch (status) {
+        case FWSV_OK:
+            return false;
+        case FWSV_MORE:
+            return taken == count;
+        case FWSV_BLOCK_OK:
+            return taken > 0 && taken <= count;
+        case FWSV_DONE:
+            return taken <= count && (taken > 0 || count == 0);
+        default:
+            return taken <= count;
+    }
+}
+
+// One feed, held to that promise. After a step that is not sound (the test has
+// then failed) the count means nothing: feeding on could spin for ever or run
+// past the bytes.
+struct FeedStep {
+    fwsv_status status;
+    std::size_t taken;
+    bool sound;
+};
+FeedStep feedOnce(fwsv_verifier& v, std::span<const std::uint8_t> bytes) {
+    std::size_t taken = bytes.size() + 1;  // too many, should the feed not set it
+    const fwsv_status status = fwsv_feed(&v, bytes.data(), bytes.size(), &taken);
+    const bool sound = keepsFeedPromise(status, bytes.size(), taken);
+    EXPECT_TRUE(sound) << "a feed of " << bytes.size() << " bytes gave status " << status
+                       << " and took " << taken;
+    return {status, taken, sound};
+}
+
+bool isFailure(fwsv_status status) {
+    return status != FWSV_MORE && status != FWSV_BLOCK_OK && status != FWSV_DONE;
+}
+
+// Feeds `bytes`, each time all that are left, until they are used up, the
+// check fails or a step is not sound; at DONE it stops or feeds on, as asked.
+enum class AfterDone { Stop, FeedOn };
+struct FeedRun {
+    fwsv_status status = FWSV_MORE;  // the last one
+    std::size_t used = 0;            // bytes taken by sound steps
+};
+FeedRun feedThrough(fwsv_verifier& v, std::span<const std::uint8_t> bytes, AfterDone afterDone) {
+    FeedRun run;
+    while (run.used < bytes.size()) {
+        const FeedStep step = feedOnce(v, bytes.subspan(run.used));
+        run.status = step.status;
+        if (!step.sound) {
+            break;
+        }
+        run.used += step.taken;
+        if (isFailure(run.status) || (run.status == FWSV_DONE && afterDone == AfterDone::Stop)) {
+            break;
+        }
+    }
+    return run;
+}
+
 // Feeds a file in random pieces (empty ones too) and records where the
-// checker stopped and what it then counted as verified.
+// checker stopped and what it then counted as verified; ends early at a step
+// that is not sound.
 struct FeedTrace {
     std::vector<Stop> stops;
     fwsv_status last = FWSV_MORE;
@@ -161,10 +225,13 @@
         std::size_t used = 0;
         for (;;) {
             const fwsv_length before = fwsv_verified_bytes(&v);
-            std::size_t taken = 99999;
-            trace.last = fwsv_feed(&v, file.data() + offered + used, n - used, &taken);
-            used += taken;
-            trace.position += taken;
+            const FeedStep step = feedOnce(v, file.subspan(offered + used, n - used));
+            trace.last = step.status;
+            if (!step.sound) {
+                return trace;
+            }
+            used += step.taken;
+            trace.position += step.taken;
             const fwsv_length after = fwsv_verified_bytes(&v);
             if (trace.last == FWSV_BLOCK_OK || trace.last == FWSV_DONE) {
                 if (trace.last == FWSV_BLOCK_OK) {
@@ -185,17 +252,12 @@
     return trace;
 }
 
-// Feeds the whole file as one piece after another, stopping at the first failure.
+// Feeds the whole file as one piece after another, stopping at the first
+// failure or unsound step, and finishes the check when every byte was taken.
 fwsv_status feedAll(fwsv_verifier& v, std::span<const std::uint8_t> file) {
-    std::size_t used = 0;
-    fwsv_status status = FWSV_MORE;
-    while (used < file.size()) {
-        std::size_t taken = 0;
-        status = fwsv_feed(&v, file.data() + used, file.size() - used, &taken);
-        used += taken;
-        if (status != FWSV_MORE && status != FWSV_BLOCK_OK && status != FWSV_DONE) {
-            return status;
-        }
+    const FeedRun run = feedThrough(v, file, AfterDone::FeedOn);
+    if (run.used < file.size() || isFailure(run.status)) {
+        return run.status;
     }
     return fwsv_finish(&v);
 }
@@ -230,6 +292,34 @@
     }
     const Bytes digits = bytesOf("123456789");
     EXPECT_EQ(~fwsv_crc32_update(0xFFFFFFFFU, digits.data(), digits.size()), 0xCBF43926U);
+}
+
+// --- what one feed may take --------------------------------------------------
+
+// The rule that every feeding loop here leans on, at both sides of its bounds:
+// a good checker never shows the refused answers.
+TEST(VerifierFeed, AnAnswerIsRefusedWhenItsCountDoesNotFitItsStatus) {
+    struct Case {
+        fwsv_status status;
+        std::size_t count;
+        std::size_t taken;
+        bool sound;
+    };
+    const Case cases[] = {
+        {FWSV_MORE, 5, 5, true},       {FWSV_MORE, 0, 0, true},
+        {FWSV_MORE, 5, 4, false},      {FWSV_MORE, 5, 0, false},
+        {FWSV_MORE, 5, 6, false},      {FWSV_BLOCK_OK, 5, 5, true},
+        {FWSV_BLOCK_OK, 5, 1, true},   {FWSV_BLOCK_OK, 5, 0, false},
+        {FWSV_BLOCK_OK, 5, 6, false},  {FWSV_BLOCK_OK, 0, 0, false},
+        {FWSV_DONE, 5, 4, true},       {FWSV_DONE, 0, 0, true},
+        {FWSV_DONE, 5, 0, false},      {FWSV_DONE, 5, 6, false},
+        {FWSV_ERR_EXTRA, 1, 0, true},  {FWSV_ERR_BLOCK, 5, 5, true},
+        {FWSV_ERR_BLOCK, 5, 6, false}, {FWSV_OK, 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keepsFeedPromise(c.status, c.count, c.taken), c.sound)
+            << "status " << c.status << ", " << c.taken << " of " << c.count;
+    }
 }
 
 // --- worked examples ---------------------------------------------------------
@@ -609,13 +699,7 @@
             EXPECT_EQ(fwsv_failure_of(&v)->received, shorter.size());
 
             ASSERT_EQ(fwsv_begin(&v, &p), FWSV_OK);
-            std::size_t used = 0;
-            fwsv_status st = FWSV_MORE;
-            while (st == FWSV_MORE || st == FWSV_BLOCK_OK) {
-                std::size_t taken = 0;
-                st = fwsv_feed(&v, longer.data() + used, longer.size() - used, &taken);
-                used += taken;
-            }
+            const auto [st, used] = feedThrough(v, longer, AfterDone::Stop);
             EXPECT_EQ(st, FWSV_DONE);
             EXPECT_EQ(used, file.size());
             EXPECT_EQ(fwsv_verified_bytes(&v), length);
@@ -641,15 +725,9 @@
         fwsv_verifier v;
         const fwsv_params p = paramsFor(FWSV_CRC32, false, block, file.size());
         ASSERT_EQ(fwsv_begin(&v, &p), FWSV_OK);
-        std::size_t used = 0;
-        fwsv_status st = FWSV_MORE;
-        while (used < file.size() && (st == FWSV_MORE || st == FWSV_BLOCK_OK)) {
-            std::size_t taken = 0;
-            st = fwsv_feed(&v, file.data() + used, file.size() - used, &taken);
-            used += taken;
-        }
-        ASSERT_EQ(st, FWSV_DONE);
-        ASSERT_EQ(used, file.size());
+        const FeedRun run = feedThrough(v, file, AfterDone::Stop);
+        ASSERT_EQ(run.status, FWSV_DONE);
+        ASSERT_EQ(run.used, file.size());
         for (const std::uint8_t* bytes : {static_cast<const std::uint8_t*>(nullptr), file.data()}) {
             std::size_t taken = 7;
             EXPECT_EQ(fwsv_feed(&v, bytes, 0, &taken), FWSV_DONE);
@@ -704,13 +782,8 @@
         fwsv_verifier v;
         const fwsv_params p = paramsFor(FWSV_SUM32, true, 4, file.size());
         ASSERT_EQ(fwsv_begin(&v, &p), FWSV_OK);
-        std::size_t used = 0;
-        fwsv_status st = FWSV_MORE;
-        while (used < row.fed && (st == FWSV_MORE || st == FWSV_BLOCK_OK || st == FWSV_DONE)) {
-            std::size_t taken = 0;
-            st = fwsv_feed(&v, row.bytes.data() + used, row.fed - used, &taken);
-            used += taken;
-        }
+        const std::span<const std::uint8_t> fed(row.bytes.data(), row.fed);
+        fwsv_status st = feedThrough(v, fed, AfterDone::FeedOn).status;
         if (row.finish) {
             st = fwsv_finish(&v);
         }
